When a chart's bottom axis is fixed to part of the data, the left and right axes still choose their ticks from points outside that range, so the visible stretch of a curve can be squashed flat. Right-side data on a chart without a right axis is placed on the left axis, yet the left ticks ignore it. Pointing near the plot's edge can also select a line that runs just outside the plot. Chosen vertical ticks should fit the data the plot shows, and pointing should find only lines on the plot or within a pixel of its edge.

The three symptoms share one cause: the code treats every point of a series as if it were on the plot. That holds while all the ticks are chosen from the data, because `niceTicks` returns a range that holds what it is given. It stops holding once somebody sets `bottom.ticks` to a narrower range, or puts data on a side that has no axis of its own.

`sideExtent` is where the vertical axes go wrong. It takes the y value of every point of each series on the requested side, then the y value of every marker on that side, and it never looks at x. Take a left series from (0, 0) to (100, 1000) and fixed bottom ticks from 0 to 10. Today the extent is 0 to 1000, so the left axis has to reach at least 1000. The line only climbs to 100 at the right edge of the plot, so it fills about a tenth of the height.

The same function compares `series.axis == side` literally. `Mapping` documents that data on the right side use the left axis when there is no right one. With no right axis, a left series between 0 and 10 and a right series reaching 50 give `niceTicks(0, 10)` today, while the mapping places the point at 50 on that same left axis, far above the plot. The axis should be chosen from both series, which means `niceTicks(0, 50)`.

`distanceToSeries` has the matching problem in pixels. `hitTest` rejects a pixel off the plot, but the segments it measures against can lie anywhere. Suppose the plot covers y from 20 to 300, a flat line maps to y = 16, and the pointer is at y = 21 with a tolerance of 6. The distance is 5, so the line is selected although it lies 4 pixels above the plot. `ChartView::seriesAt` passes this result on, so the user would be pointing at something that is probably not drawn there. I still have to check that rendering clips lines to the plot.

Simply dropping the points whose x is outside the fixed range would be the shortest fix for the ticks, but it is wrong for polylines. In the first example only (0, 0) lies between 0 and 10, so filtering leaves an extent of 0 to 0 and the visible line shoots off the top. The value where the line crosses the edge has to count too. So I cut each segment to the range and take the y values at both ends of what is left. A segment is straight, so its extremes are at those ends, and the example gives 0 to 100.

Cutting is also what pointing needs, only against two ranges instead of one. I therefore write one helper, `clipped`, which takes an x range and a y range and returns the remaining segment, or nothing. It works in fractions of the segment and narrows them one coordinate at a time through `narrow`. A `Range` is unbounded by default, so the tick code can leave y open without a special case. A `QRectF` with infinite height would not express that safely, because its edges are computed from a position and a size.

Charts whose bottom axis is not fixed must keep the ticks they have, apart from the missing right axis. There the x range is unbounded, the fractions stay at 0 and 1, and `clipped` returns the segment's own end points. I keep those explicitly rather than calling `pointAt(1)`, because p1 + (p2 − p1) can differ from p2 in the last bit, and a value just above a round number could push `niceTicks` to another step.

The window applies only when `chart.bottom.ticks` is set. Calling `bottomTicks()` and cutting to its result would look more uniform, but a chosen range already holds the data, so the cut could only introduce rounding. `Mapping` asks that the first and last ticks differ, not that they ascend, so I order the two ends before using them. An axis running from 10 down to 0 then shows the same window as one running from 0 up to 10.

Rounding at the window's ends needs some care. A marker placed at 0.1 × 3 is slightly beyond a last tick of 0.3, and leaving it out could choose an axis that cuts off a marker sitting on the edge. Markers, and segments with a constant x, therefore get a slack of 1e-9 of the range. Sloping segments are cut at the exact end instead: if the slack applied there, the line in the example would be read slightly past x = 10, giving a little more than 100, and that alone could add a tick.

In pixels the margin serves a different purpose. A line at y = 0 often lies exactly on the bottom edge of the plot, and rounding in the mapping may put it a hair outside. I widen the plot by one pixel on each side before cutting, so such a line can still be pointed at. In the earlier example the widened plot starts at y = 19, so the line at 16 is gone, the distance stays infinite, and a finite tolerance gives -1.

Both callers of `clipped` walk a series in the same way, with the first point paired with itself so that a one-point series still counts. I move that pairing into `segmentTo` instead of writing it twice. If a fixed bottom range shows no data for an axis, the extent stays empty and the ticks become `niceTicks(0, 0)`, which runs from 0 to 1. That is what an axis without data gets already.

I leave the bottom axis alone. Its extent keeps using all x values and both ends of each band, even when the side ticks are fixed. If each direction narrowed the other, the result would depend on which axis is resolved first, and a fixed vertical range usually means that peaks may be cut off, not that the horizontal range should shrink. A comment in `bottomTicks` records this asymmetry.

The tests should pin the sloping line under a fixed bottom range of 0 to 10, expecting the ticks of `niceTicks(0, 100)`, and the same chart with the range reversed. They should also cover a marker outside the range, a segment that spans the whole range with both points outside it, and right-side data with and without a right axis. For pointing, one case needs a line a few pixels off the plot that is no longer selected, and another a line lying on the edge that still is. An unfixed chart should keep its present ticks.

@@ -1,8 +1,9 @@
 /*
  * Lays out chart ticks, the legend and hit testing from the chart's series, markers and bands.
  * Extent gathers the smallest and largest coordinate for an axis and turns it into ticks, unless
- * the axis has fixed ticks. hitTest maps each series into pixels through the layout's mapping. It
- * then takes the nearest polyline within a pixel tolerance.
+ * the axis has fixed ticks. Under a fixed bottom axis, the side axes take only the data between its
+ * ends. hitTest maps each series into pixels through the layout's mapping and cuts it to the plot.
+ * It then takes the nearest polyline within a pixel tolerance.
  */
 #include "chart/chart.h"
 
@@ -10,10 +11,20 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace ui::chart {
 
 namespace {
+
+// The coordinates that are shown, both ends included; by default all of them.
+struct Range {
+    double low = -std::numeric_limits<double>::infinity();
+    double high = std::numeric_limits<double>::infinity();
+    double slack = 0;  // how far outside a single value may lie and still count
+
+    bool contains(double value) const { return low - slack <= value && value <= high + slack; }
+};
 
 // The smallest and largest of some values; empty while none has been seen.
 struct Extent {
@@ -28,19 +39,58 @@
     }
     Ticks ticks(const std::optional<Ticks>& fixed) const {
         if (fixed) return *fixed;
-        // Fixed ticks win over the data; an empty extent falls back to niceTicks(0, 0).
+        // Fixed ticks win over the data; an empty extent, such as that of a side axis whose data
+        // all lie outside a fixed bottom range, falls back to niceTicks(0, 0).
         return low <= high ? niceTicks(low, high) : niceTicks(0, 0);
     }
 };
 
-// Only y values of the series and markers on that side count; bands do not widen a vertical axis.
+// The segment of a polyline that ends at its point i. The first point pairs with itself, so a
+// one-point series still counts by its point.
+QLineF segmentTo(const QList<QPointF>& points, qsizetype i) { return QLineF(points[i > 0 ? i - 1 : 0], points[i]); }
+
+// Narrows the part of a segment from `start` to `end`, in fractions of its length, to where a
+// coordinate running from `from` to `to` lies in the range. False when nothing is left.
+bool narrow(double& start, double& end, double from, double to, const Range& range) {
+    if (from == to) return range.contains(from);
+    double enter = (range.low - from) / (to - from);
+    double leave = (range.high - from) / (to - from);
+    if (enter > leave) std::swap(enter, leave);
+    start = std::max(start, enter);
+    end = std::min(end, leave);
+    return start <= end;
+}
+
+// The part of a segment inside both ranges, if any.
+std::optional<QLineF> clipped(const QLineF& segment, const Range& x, const Range& y) {
+    double start = 0, end = 1;
+    if (!narrow(start, end, segment.x1(), segment.x2(), x) || !narrow(start, end, segment.y1(), segment.y2(), y))
+        return std::nullopt;
+    // An end that is not cut off stays exactly as given: a rounding error could change the ticks.
+    return QLineF(start > 0 ? segment.pointAt(start) : segment.p1(), end < 1 ? segment.pointAt(end) : segment.p2());
+}
+
+// Only y values of the series and markers drawn on that side count, and under a fixed bottom axis
+// only those between its ends; bands do not widen a vertical axis.
 Extent sideExtent(const Chart& chart, AxisSide side) {
     Extent extent;
-    for (const Series& series : chart.series)
-        if (series.axis == side)
-            for (const QPointF& point : series.points) extent.take(point.y());
+    Range shown;
+    if (const std::optional<Ticks>& fixed = chart.bottom.ticks) {
+        const auto [low, high] = std::minmax(fixed->first, fixed->last);
+        shown = {low, high, 1e-9 * (high - low)};
+    }
+    // Without a right axis, the mapping puts the right side's data on the left axis.
+    const auto onSide = [&](AxisSide axis) { return (chart.right ? axis : AxisSide::Left) == side; };
+    for (const Series& series : chart.series) {
+        if (!onSide(series.axis)) continue;
+        for (qsizetype i = 0; i < series.points.size(); ++i)
+            if (const auto part = clipped(segmentTo(series.points, i), shown, Range{})) {
+                extent.take(part->y1());
+                extent.take(part->y2());
+            }
+    }
     for (const Marker& marker : chart.markers)
-        if (marker.axis == side) extent.take(marker.at.y());
+        if (onSide(marker.axis) && shown.contains(marker.at.x())) extent.take(marker.at.y());
     return extent;
 }
 
@@ -56,12 +106,14 @@
 
 double distanceToSeries(QPointF pixel, const Series& series, const Mapping& mapping) {
     double nearest = std::numeric_limits<double>::infinity();
+    // A pixel more on each side keeps a line that lies on the plot's edge, however it is rounded.
+    const QRectF shown = mapping.plot().adjusted(-1, -1, 1, 1);
+    const Range x{shown.left(), shown.right()}, y{shown.top(), shown.bottom()};
     for (qsizetype i = 0; i < series.points.size(); ++i) {
-        const QPointF end = mapping.toPixel(series.points[i], series.axis);
-        // The first point pairs with itself, so a one-point series is still hit by its point. An
-        // empty series stays at infinity and is never hit.
-        const QPointF start = i > 0 ? mapping.toPixel(series.points[i - 1], series.axis) : end;
-        nearest = std::min(nearest, distanceToSegment(pixel, QLineF(start, end)));
+        const QLineF data = segmentTo(series.points, i);
+        const QLineF line(mapping.toPixel(data.p1(), series.axis), mapping.toPixel(data.p2(), series.axis));
+        // A series that is empty or wholly off the plot stays at infinity.
+        if (const auto part = clipped(line, x, y)) nearest = std::min(nearest, distanceToSegment(pixel, *part));
     }
     return nearest;
 }
@@ -82,6 +134,7 @@
 }
 
 Ticks Chart::bottomTicks() const {
+    // All data count here, even under fixed side ticks: only the bottom axis narrows the others.
     Extent extent;
     for (const Series& line : series)
         for (const QPointF& point : line.points) extent.take(point.x());
@@ -106,7 +159,7 @@
     // Clicks outside the plot area give -1 even within tolerance of a line.
     if (!mapping.plot().contains(pixel)) return -1;
     int nearest = -1;
-    // Starting at the tolerance means only series within it can win.
+    // Starting at the tolerance means only series whose part on the plot is within it can win.
     double nearestDistance = tolerance;
     for (std::size_t i = 0; i < series.size(); ++i) {
         const double distance = distanceToSeries(pixel, series[i], mapping);
